PublishBundles spells out how a bundle and its text manifest reach the disk twice: once for the content bundles and once for the manifest bundle. Each copy takes the hash and builds the ".manifest" name itself, so a change to one can miss the other. State that step once for both kinds of bundle, with the same files, contents, write order and error messages as today.

PublishBundles writes two kinds of bundle, and both need the same pair of files: the archive under its name, and a text manifest under that name plus ".manifest". The loop does this for each entry of content.bundles, and the end of the function does it again for the manifest bundle that writer.Finish() returns. The two versions differ only in their inputs: bundle.name, bundle.bytes and bundle.entries in the loop, against platform, *bytes and writer.Entries() at the end. Even so, they are written differently: the loop keeps the hash in a variable, while the end calls engine::Hash128::Of inside the argument list. That makes it harder to see that they follow one rule.

The rule matters because the hash in a text manifest has to be the MD5 digest of the bytes written beside it. I want one function, WriteBundle, that takes the folder, name, bytes and entries, hashes those bytes and writes both files. I could pass the hash in as a parameter, but then each caller would still have to compute it and could pass one that belongs to other bytes. Returning it as engine::Result<engine::Hash128> suits both callers: the loop needs the value for manifest.SetBundleHash, and the end of the function needs only success or failure, which ENGINE_RETURN_IF_FAILED already handles for any Result.

For a bundle named "props", the present loop writes folder / "props" and then folder / "props.manifest", with the digest of bundle.bytes in the second file. With WriteBundle, the same two files are written in the same order with the same text. For the platform "iOS", the present code writes folder / "iOS" and then folder / "iOS.manifest", whose digest is taken from *bytes. The new call passes platform, *bytes and writer.Entries(), so it gives the same pair.

Two orderings shift slightly. SetBundleHash now runs after a bundle's files are written instead of before. If a write fails, the function returns and the local manifest is discarded, so nobody can observe the difference. For the manifest bundle, the hash is now taken before the archive is written, but the bytes are the same at both moments. A failed WriteIfChanged still returns its own message unchanged, because the loop wraps hash.Error() in engine::Failure without adding text. CheckBundleName stays in the loop, ahead of any write. It must not move into WriteBundle, because it refuses the names of the platform folders, and the manifest bundle carries exactly such a name.

The comment about hashing the complete bytes moves along with the hash into WriteBundle, where it holds for content bundles as before. The signature of PublishBundles stays as it is, so its caller needs no change. A test should publish a set with one bundle and check, for both the bundle and the manifest bundle, that ReadTextManifestHash on the text manifest equals Hash128::Of over the file beside it. It should also check that the manifest bundle records that same hash for the content bundle.

@@ -39,6 +39,19 @@
   return lines;
 }
 
+// Writes a bundle and its text manifest beside it, and gives the hash that the manifest states.
+engine::Result<engine::Hash128> WriteBundle(const fs::path& folder, const std::string& name,
+                                            const std::vector<uint8_t>& bytes,
+                                            const std::vector<engine::AssetEntry>& entries) {
+  // Taken over the bundle's complete bytes, so both platform folders get the same hash for the
+  // same bundle.
+  const auto hash = engine::Hash128::Of(bytes);
+  ENGINE_RETURN_IF_FAILED(WriteIfChanged(folder / name, bytes));
+  ENGINE_RETURN_IF_FAILED(
+      WriteIfChanged(folder / (name + ".manifest"), engine::WriteTextManifest(name, hash, AssetLines(entries))));
+  return hash;
+}
+
 // Fills one platform's folder. The manifest bundle needs the hash of each bundle, so it is built
 // after the loop; its own hash appears only in its text manifest.
 engine::Status PublishBundles(const ContentSet& content, const fs::path& folder, const std::string& platform) {
@@ -47,21 +60,16 @@
     if (const engine::Status named = CheckBundleName(bundle.name); !named) {
       return engine::Failure("the bundle name " + named.Error());
     }
-    // Taken over the bundle's complete bytes, so both platform folders get the same hash for the
-    // same bundle.
-    const auto hash = engine::Hash128::Of(bundle.bytes);
-    manifest.SetBundleHash(bundle.name, hash);
-    ENGINE_RETURN_IF_FAILED(WriteIfChanged(folder / bundle.name, bundle.bytes));
-    ENGINE_RETURN_IF_FAILED(WriteIfChanged(folder / (bundle.name + ".manifest"),
-                                           engine::WriteTextManifest(bundle.name, hash, AssetLines(bundle.entries))));
+    const auto hash = WriteBundle(folder, bundle.name, bundle.bytes, bundle.entries);
+    if (!hash) return engine::Failure(hash.Error());
+    manifest.SetBundleHash(bundle.name, *hash);
   }
   engine::AssetBundleWriter writer;
   writer.Add(std::string(engine::BundleManifest::kAssetName), engine::AssetKind::Text, manifest.ToJson());
   const auto bytes = writer.Finish();
   if (!bytes) return engine::Failure("cannot write the manifest bundle: " + bytes.Error());
-  ENGINE_RETURN_IF_FAILED(WriteIfChanged(folder / platform, *bytes));
-  return WriteIfChanged(folder / (platform + ".manifest"),
-                        engine::WriteTextManifest(platform, engine::Hash128::Of(*bytes), AssetLines(writer.Entries())));
+  ENGINE_RETURN_IF_FAILED(WriteBundle(folder, platform, *bytes, writer.Entries()));
+  return {};
 }
 
 }  // namespace
